The live progress block assumes that every line fits on one row and that the whole block fits in the window. The command line tool asks for lines of 110 characters, so in an 80-column terminal each line wraps and every redraw leaves stale rows behind. A block taller than the window scrolls at each redraw.

On a terminal whose size is known, please cut longer lines to the window's width, ending in "..." where there is room. When the downloads outnumber the available rows, show the first ones and then "... and N more". Output elsewhere should stay as it is.

The terminal part of Print redraws in place. It moves the cursor up by drawn_ rows, clears and rewrites each line, then clears what is left of a taller earlier block. This only works if one entry of lines takes exactly one row and if the cursor can really climb drawn_ rows. Nothing in these lines checks either assumption against the window.

The width assumption fails easily, because CliRun.cpp passes a fixed 110 to FormatProgress. With one download in an 80-column window, the 110 characters take two rows, but drawn_ becomes 1. The next Print moves up one row, lands on the wrapped second half and writes two rows from there, so the first half of the old line stays on screen. Each further print leaves one more stale row.

The height assumption fails when many downloads run. With 30 lines in a 24-row window, the sequence asks for 30 rows up, but the cursor stops at the top row. Writing 30 lines from there scrolls the window by seven rows, and this happens again at every print. The limit is one less than the number of rows, because the cursor rests on the row below the block.

I want the fitting in Print, not in FormatProgress. FormatProgress is a plain function of its arguments: a given line and a width of 110 give one text. If it asked the terminal, its result would depend on where the program runs, and a check of its text could pass in one window and fail in another. Print already knows through terminal_ that it draws a live block, and the row arithmetic lives there.

The price is that Print sees finished text, so it can only cut at the right end. A 110-character line in an 80-column window becomes its first 77 characters and "...". The name, the percentage and the bar come first and survive, while the status at the end is lost. I accept that, since a block that redraws cleanly is worth more than a full line that breaks up. In a window of 110 columns or more, a 110-character line is unchanged.

FormatProgress already cuts a long name in the same manner, so one helper, CutToWidth, can serve both. There room is at least 8, so a longer name still becomes room - 3 characters plus "...", exactly as today. The comment there justifies the minimum of 8 by keeping room - 3 positive. The helper deals with widths of 3 or less by cutting without dots, so that reason lapses, and the comment should say that the minimum keeps part of the name readable.

For the size I use ioctl with TIOCGWINSZ on the descriptor of stdout, since that is the stream being written. It sits behind Q_OS_UNIX, and on other platforms the size simply stays unknown. A failed call leaves an invalid QSize, and some terminals answer with zeros. In both cases the fitting only acts on values above zero, so an unknown size gives the same bytes as now. I ask at each print, which is cheap at this pace and picks up a resized window at the next redraw.

For the height, maxLines is the number of rows minus one, but at least 1. When lines has more entries than that, the block keeps the first maxLines - 1 and ends with a count of the rest. In the 24-row example this gives 22 downloads and "... and 8 more", which is 23 lines. Starting at the top row, they leave the cursor on row 24 without scrolling. Saying how many are hidden matters, because silently dropping downloads would look as if they had vanished.

drawn_ needs care as well. It never shrinks inside Print today, so that the cursor always ends below the tallest block. If the window loses rows between two prints, the old height may exceed what the cursor can climb, so I cap drawn_ at maxLines before moving up. The clearing loop then has to count from the fitted block, not from lines, and the comment about drawn_ has to mention this exception.

Two limits remain. Width is counted in QString units, as FormatProgress already does for its padding, so a name in double-width characters may still wrap. Also, when the window gets narrower between two prints, some terminals rewrap rows that are already there, and one redraw may then be off. Solving the first needs a table of character widths and the second a record of earlier line lengths, and I think neither belongs in this step.

A test should pin down both directions. With stdout captured in a file or pipe, the output of a terminal printer must stay byte for byte the same, since the size query fails there. With a pseudo-terminal set to 80 by 24, a 110-character line should come out as 80 characters ending in "...", and 30 lines should give 23 with "... and 8 more" last. Shrinking that terminal to 10 rows before the next print should give a cursor move of 9. The plain branch returns before any of this, so its output needs no new expectation.

@@ -2,7 +2,7 @@
  * Builds the progress lines of the console in three steps: ProgressOf gathers a download's
  * figures, FormatProgress makes one text line of them, and TProgressPrinter writes the lines. The
  * printer keeps the height of its block between calls, so nothing else should write to the
- * terminal before Finish.
+ * terminal before Finish. On a terminal of known size it cuts the block to fit the window.
  */
 #include "app/cli/ProgressPrinter.h"
 
@@ -13,8 +13,13 @@
 #include "platform/DateTime.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 TProgressLine ProgressOf(const TLocalDownloadinfo& record, const TDownloader* downloader) {
     TProgressLine line;
@@ -45,6 +50,14 @@
     return line;
 }
 
+// text in at most width characters, a longer one ending in "..." where there is room for that.
+// A width of 0 or less is unknown and cuts nothing.
+static QString CutToWidth(const QString& text, int width) {
+    if (width <= 0 || text.size() <= width) return text;
+    if (width <= 3) return text.left(width);
+    return text.left(width - 3) + "...";
+}
+
 QString FormatProgress(const TProgressLine& line, int width) {
     const bool known = line.size > 0;
     // 300 of 700 bytes give 42 percent and 8 of 20 marks. Both divisions round down, so the bar is
@@ -62,13 +75,31 @@
                  BytesToPresentableString(line.done),
                  known ? BytesToPresentableString(line.size) : QString("?"), line.rate,
                  line.timeLeft, QString::number(line.connections), line.status);
-    QString name = line.name;
     // The name gets what the figures leave: width 110 with figures of 70 leaves 38, and a longer
-    // name is cut to 35 and "...". The minimum of 8 keeps room - 3 positive, at the price of a
-    // line wider than width.
+    // name is cut to 35 and "...". The minimum of 8 keeps part of the name readable, at the price
+    // of a line wider than width.
     const int room = std::max(8, width - int(figures.size()) - 2);
-    if (name.size() > room) name = name.left(room - 3) + "...";
+    const QString name = CutToWidth(line.name, room);
     return name.leftJustified(room) + "  " + figures;
+}
+
+// Columns and rows of the terminal behind stdout; neither is above 0 when the size is unknown.
+static QSize TerminalSize() {
+#ifdef Q_OS_UNIX
+    winsize window{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) == 0)
+        return QSize(window.ws_col, window.ws_row);
+#endif
+    return QSize();
+}
+
+// The lines as a block of at most maxLines: when there are more, the last line of the block
+// counts those left out. A maxLines of 0 is unknown and leaves out nothing.
+static QStringList FitBlock(const QStringList& lines, int maxLines) {
+    if (maxLines <= 0 || lines.size() <= maxLines) return lines;
+    QStringList block = lines.mid(0, maxLines - 1);
+    block.append(QString("... and %1 more").arg(int(lines.size() - block.size())));
+    return block;
 }
 
 void TProgressPrinter::Print(const QStringList& lines) {
@@ -82,13 +113,20 @@
         std::fflush(stdout);
         return;
     }
+    // Asked at every print, as the window may have been resized. The cursor rests on the row below
+    // the block, so in 24 rows it can move back over 23 lines; a wrapped line would take two.
+    const QSize window = TerminalSize();
+    const int maxLines = window.height() > 0 ? std::max(1, window.height() - 1) : 0;
+    if (maxLines > 0) drawn_ = std::min(drawn_, maxLines);
+    const QStringList block = FitBlock(lines, maxLines);
     if (drawn_ > 0) std::fprintf(stdout, "\x1b[%dA", drawn_); // back to the block's top
-    for (const QString& l : lines)
-        std::fprintf(stdout, "\x1b[2K%s\n", l.toLocal8Bit().constData());
+    for (const QString& l : block)
+        std::fprintf(stdout, "\x1b[2K%s\n",
+                     CutToWidth(l, window.width()).toLocal8Bit().constData());
     // After 5 lines, a block of 3 is followed by 2 cleared ones. The cursor then stands below 5
-    // lines again, which is why drawn_ does not shrink.
-    for (int extra = int(lines.size()); extra < drawn_; ++extra) std::fprintf(stdout, "\x1b[2K\n");
-    drawn_ = std::max(drawn_, int(lines.size()));
+    // lines again, which is why drawn_ shrinks only when the window has become too low for it.
+    for (int extra = int(block.size()); extra < drawn_; ++extra) std::fprintf(stdout, "\x1b[2K\n");
+    drawn_ = std::max(drawn_, int(block.size()));
     std::fflush(stdout);
 }
 
